How a frame file is stored is described in pieces today. The range of files 1 to 11 is spelled out once for the biClrUsed value and again for the pixel coding, and the split between colour tables is a third condition elsewhere. Someone correcting a range can change one and miss another, and the files would then be written with a mismatched header and coding. Please describe each run of files in one place, with its palette, biClrUsed value and coding together, and have the build fail if the runs do not cover frames 0 to 71 exactly. Results and exceptions must stay as they are.

Three functions answer questions about the same thing, the storage format of one frame file. `frame_palette` compares the index with `frame_set::kStepsPerSet`, while `frame_clr_used` and `frame_coding` each carry their own copy of `index >= 1 && index <= 11`. Nothing ties those two copies together. If one of them became `index <= 12`, frame 12 would get a `biClrUsed` of 0 with `Coding::pair`, or 256 with `Coding::stretch`, and the code would compile without complaint.

That matters because the three answers are used as a set: `write_frame` passes all of them to `write` in a single call. A file is only right when they agree, so the natural unit is a run of consecutive files with one palette, one `biClrUsed` value and one coding. From the present conditions there are four such runs: file 0 alone, files 1 to 11, files 12 to 23, and files 24 to 71. I put them in a table, `kFrameGroups`, with one row each, and let each public function look up the row and return one field of it.

A smaller fix would be a helper such as an `is_stretch_coded` predicate shared by the two functions. It would remove the duplicated range, but the palette split would remain a separate condition and a reader would still have to combine them to learn how, say, file 15 is stored. The table answers that in one line, and a future correction to a range or a value touches just the rows concerned.

A table brings its own risk, which is a gap or an overlap between rows. I guard against that with a `static_assert` over a small `constexpr` function. It starts at 0, requires each row's `first` to be the frame after the previous row's `last`, and requires the end to equal `frame_set::kFrames`. If someone changes 11 to 12 in the second row and leaves the third row starting at 12, the build stops. The rows use plain numbers rather than expressions in `kStepsPerSet`, because they read like the file names, and the assertion still catches a change in the total number of frames.

The rows need to point at the palettes, and the table has to be a constant for the assertion to work. At present both palettes are function-local statics built on the first call to `frame_palette`. I make the two builder functions `constexpr` and keep their results as namespace-scope constants. The `bmp.h` header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20, where `std::array::fill` is allowed in constant expressions. `scale_level` must be usable there as well, and the compiler will reject the constant if it is not. The builders' bodies stay the same, so the colours do too, and `frame_palette` still returns a reference to an object that lives as long as the program.

The range check moves into the lookup. `check_index` goes away and `group_of` throws the same `std::invalid_argument` when no row contains the index. Since the rows are known to cover 0 to 71 without gaps, failing to find a row means exactly that the index is out of range, so the message remains truthful.

Some examples show that nothing changes for callers. For index 11 the present conditions give the sixteen-colour palette, 0 and `Coding::stretch`; the second row holds those same values. For index 12 both versions give the sixteen-colour palette, 256 and `Coding::pair`, and index 24 switches to the 3-3-2 palette with 256 and `Coding::pair`. Index 72 throws today with the text "bmp: frame index 72 is not 0 to 71"; under the new lookup it matches no row and throws with the same text, as does -1 with its own number.

A test should pin the boundaries, since that is where a table can go wrong: indices 0, 1, 11, 12, 23, 24 and 71 with all three answers, and -1 and 72 throwing from each of the three functions. The compile-time check proves coverage, but it cannot tell whether a boundary sits at the right frame, so those cases are worth having. The signatures are untouched, so no caller has to change.

@@ -19,7 +19,7 @@
     {0x00, 0x00, 0xff}, {0xff, 0x00, 0xff}, {0x00, 0xff, 0xff}, {0xff, 0xff, 0xff},
 }};
 
-Palette make_sixteen_colour_table() {
+constexpr Palette make_sixteen_colour_table() {
     Palette palette;
     palette.fill(kUnusedEntry);
     for (std::size_t e = 0; e < kSixteenColours.size(); ++e) palette[e] = kSixteenColours[e];
@@ -32,7 +32,7 @@
     return static_cast<std::uint8_t>((k * 255 * 2 + top) / (2 * top));
 }
 
-Palette make_three_three_two_table() {
+constexpr Palette make_three_three_two_table() {
     Palette palette;
     for (int e = 0; e < 256; ++e) {
         palette[static_cast<std::size_t>(e)] = {scale_level(e / 32, 8), scale_level((e / 4) % 8, 8),
@@ -41,29 +41,54 @@
     return palette;
 }
 
-void check_index(int index) {
-    if (index < 0 || index >= frame_set::kFrames) {
-        throw std::invalid_argument("bmp: frame index " + std::to_string(index) + " is not 0 to 71");
+constexpr Palette kSixteenColourTable = make_sixteen_colour_table();
+constexpr Palette kThreeThreeTwoTable = make_three_three_two_table();
+
+// The files `first` to `last`, which are all stored the same way.
+struct FrameGroup {
+    int first, last;
+    const Palette* palette;
+    std::uint32_t clr_used;
+    Coding coding;
+};
+
+constexpr std::array<FrameGroup, 4> kFrameGroups{{
+    {0, 0, &kSixteenColourTable, 256, Coding::pair},
+    {1, 11, &kSixteenColourTable, 0, Coding::stretch},
+    {12, 23, &kSixteenColourTable, 256, Coding::pair},
+    {24, 71, &kThreeThreeTwoTable, 256, Coding::pair},
+}};
+
+// Whether each group starts right after the one before and the last one ends the frame store.
+constexpr bool groups_cover_all_frames() {
+    int next = 0;
+    for (const FrameGroup& group : kFrameGroups) {
+        if (group.first != next) return false;
+        next = group.last + 1;
     }
+    return next == frame_set::kFrames;
+}
+static_assert(groups_cover_all_frames(), "kFrameGroups has a gap, an overlap or a wrong end");
+
+const FrameGroup& group_of(int index) {
+    for (const FrameGroup& group : kFrameGroups) {
+        if (index >= group.first && index <= group.last) return group;
+    }
+    throw std::invalid_argument("bmp: frame index " + std::to_string(index) + " is not 0 to 71");
 }
 
 }  // namespace
 
 const Palette& frame_palette(int index) {
-    check_index(index);
-    static const Palette sixteen = make_sixteen_colour_table();
-    static const Palette three_three_two = make_three_three_two_table();
-    return index < frame_set::kStepsPerSet ? sixteen : three_three_two;
+    return *group_of(index).palette;
 }
 
 std::uint32_t frame_clr_used(int index) {
-    check_index(index);
-    return index >= 1 && index <= 11 ? 0 : 256;
+    return group_of(index).clr_used;
 }
 
 Coding frame_coding(int index) {
-    check_index(index);
-    return index >= 1 && index <= 11 ? Coding::stretch : Coding::pair;
+    return group_of(index).coding;
 }
 
 }  // namespace bmp
